In the year chart, each bar carries a number and, beside it, a separate flag saying whether that number means anything. A bin without an operating point, or a month without hours, still gets a number, and the painting code has to check the flag before using it, both for the scale and for the bar. Make a missing figure impossible to mistake for a real one, and let the painting loop read as a plain choice between a bar and a cross. The chart must look exactly as it does today, for bins and for months.

The chart's `Bar` struct holds a `label`, a `value` that defaults to 0.0, and a `figures` flag that defaults to true. The last two describe one fact in two members: either the bar has a figure, or it has none and must be drawn as a cross. Nothing ties them together, so a `Bar` with `figures` false still has a number in `value`, and only convention says that this number must be ignored.

Both readers in `paint` have to follow that convention. The scale loop writes `bar.figures ? bar.value : 0.0`, and the drawing loop tests `figures` before it works out a height. If a later reader forgets the test, the code still compiles and treats a missing figure as a measured one. The default of true makes this slightly worse, because a `Bar` built from a label alone claims to have a figure of zero.

The builders show the same awkwardness from the other side. `binBars` converts the energy or the makeup water of every bin into display units and only then adds `bin.operating()` as the third initializer, so a bin that does not operate has a number converted for nobody. `monthBars` likewise asks `weather.value(month, column)` for every month, and decides in the next argument whether the answer counts.

I want `value` to be a `std::optional<double>` and the flag to go. The type then states the rule: an empty optional is a cross, an engaged one is a bar. `binBars` already binds a `std::optional<YearRun>`, so this brings no new idiom into the class. A NaN in a plain double would also save the flag, but it would be a poor marker: it passes silently through arithmetic, and each reader would need a check just as easy to forget as the present one.

With the optional in place, the decision belongs where the figure is made. I give bins and months a small function each: `binFigure` returns nothing unless the bin operates, and `monthFigure` returns nothing unless the month has sums with more than zero hours. Each picks energy or water by `shown_`, as the builders do now. The builders are left with the order of the bars and their labels. I keep the two functions apart because their sources differ: a `BinOperation` needs converting through `units_`, while the weather model's `value` is already in the units shown.

Take two bins, one operating with 300 in the units shown and one without an operating point. Today they become a bar with value 300 and `figures` true, and a bar with some converted number, probably 0, and `figures` false. The scale loop turns the second into 0.0 and `highest` is 300. With the optional, the second bar's value is empty, `value_or(0.0)` gives the same 0.0, and `highest` is again 300. Under a top of 500 and a plot height of 200, the first bar is 120 high either way, and the second gets its cross.

The case that needs care is a real zero. A month with 720 hours and a figure of 0.0 has `figures` true today, so it gets a bar of no height and no cross. The new test `!bars[i].value` asks whether the optional is empty, not whether the number is zero, so an engaged 0.0 still takes the bar path. A month whose sums have 0 hours, or for which `sumsOfRow` returns null, comes out empty and is crossed, as before. I keep the comparison as `sums->hours > 0.0`, so the boundary does not move.

The drawing loop also mixes the pen and the two diagonals of the cross with the layout of the bars. I move those three painter calls into `paintCross`, which takes the centre point, so that the branch on a missing value is one call and a `continue`. The centre stays at the middle of the slot, 8 above the plot's bottom, and the arms still reach 5 each way. The red pen it leaves behind does no harm, because the loop sets black before each label and `paint` sets black again once the loop ends.

I leave the `top > 0.0` guard in the height expression alone. It concerns the scale and not the missing figure, and removing it would need its own argument about what `NiceTop` can return. The comments on the scale and on the red cross remain true. The one above the struct describes the flag, so its meaning moves to the documentation of `value`.

Nothing outside the chart should notice the change, since `Bar` is private to the class. A test would probably have to go through a painted picture. It should pin down three things: a bin without an operating point shows a red cross and no bar, a month with hours and a figure of zero shows neither, and a crossed-out bar leaves the scale to its neighbours. Switching between energy and water should be covered for both bins and months, because that choice now sits in the two new functions.

@@ -167,7 +167,7 @@
         // Only bars with figures count toward the scale; a crossed-out bin counts as zero.
         double highest = 0.0;
         for (const Bar& bar : bars)
-            highest = std::max(highest, bar.figures ? bar.value : 0.0);
+            highest = std::max(highest, bar.value.value_or(0.0));
         const double top = NiceTop(highest);
         // The plot starts right of its widest grid label ("10,000,000"), so that none is cut.
         const double labelWidth = painter.fontMetrics().horizontalAdvance(GridLabel(top, top));
@@ -187,16 +187,13 @@
             painter.drawText(label, Qt::AlignCenter, bars[i].label);
             // A bin or month without figures gets a red cross 8 px above the base instead of a
             // bar, and the loop moves on.
-            if (!bars[i].figures) {
-                painter.setPen(QPen(Qt::red, 2));
-                const QPointF base(left + slot / 2, plot.bottom() - 8);
-                painter.drawLine(base + QPointF(-5, -5), base + QPointF(5, 5));
-                painter.drawLine(base + QPointF(-5, 5), base + QPointF(5, -5));
+            if (!bars[i].value) {
+                paintCross(painter, QPointF(left + slot / 2, plot.bottom() - 8));
                 continue;
             }
             // The bar's share of the plot height is its value over the top, e.g. a value of 300
             // under a top of 500 fills 60 %.
-            const double height = top > 0.0 ? plot.height() * bars[i].value / top : 0.0;
+            const double height = top > 0.0 ? plot.height() * *bars[i].value / top : 0.0;
             painter.fillRect(QRectF(left + slot * 0.15, plot.bottom() - height, slot * 0.7, height),
                              kBarColour);
         }
@@ -231,13 +228,36 @@
         painter.setFont(font);
     }
 
-    // figures false marks a bin without an operating point or a month without hours; it is drawn
-    // as a cross, not as a bar.
+    /// The mark that stands in place of a bar without a figure.
+    static void paintCross(QPainter& painter, const QPointF& centre) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(centre + QPointF(-5, -5), centre + QPointF(5, 5));
+        painter.drawLine(centre + QPointF(-5, 5), centre + QPointF(5, -5));
+    }
+
     struct Bar {
         QString label;
-        double value = 0.0;  ///< in the units shown
-        bool figures = true;
+        /// In the units shown; nothing for a bin or month without figures, drawn as a cross.
+        std::optional<double> value;
     };
+
+    /// The bin's energy or water, whichever is shown; nothing without an operating point.
+    [[nodiscard]] std::optional<double> binFigure(const BinOperation& bin) const {
+        if (!bin.operating()) return std::nullopt;
+        return shown_ == YearBarsOf::kEnergy
+                   ? units_.toDisplay(Quantity::kEnergy, bin.fanKilowattHours)
+                   : units_.toDisplay(Quantity::kWaterVolume, bin.makeupGallons);
+    }
+
+    /// The energy or water of a month's row (0 to 11), whichever is shown; nothing unless the
+    /// month has sums with more than zero hours.
+    [[nodiscard]] std::optional<double> monthFigure(int month) const {
+        const WeatherYearModel& weather = tab_.weatherModel();
+        const OperationSums* sums = weather.sumsOfRow(month);
+        const int column = shown_ == YearBarsOf::kEnergy ? kMonthFanEnergy : kMonthMakeup;
+        if (sums && sums->hours > 0.0) return weather.value(month, column);
+        return std::nullopt;
+    }
 
     /// A bin's wet bulb under its bar, to three figures so that neighbours do not run into
     /// each other (a bin of 37 °F is 2.7777778 °C); the table beside gives every digit.
@@ -255,14 +275,8 @@
         std::vector<Bar> bars;
         const std::optional<YearRun>& year = tab_.year();
         if (!year) return bars;
-        for (const std::size_t i : tab_.binsByWetBulb()) {
-            const BinOperation& bin = year->bins[i];
-            bars.push_back({axisLabel(tab_.binWetBulb(i)),
-                            shown_ == YearBarsOf::kEnergy
-                                ? units_.toDisplay(Quantity::kEnergy, bin.fanKilowattHours)
-                                : units_.toDisplay(Quantity::kWaterVolume, bin.makeupGallons),
-                            bin.operating()});
-        }
+        for (const std::size_t i : tab_.binsByWetBulb())
+            bars.push_back({axisLabel(tab_.binWetBulb(i)), binFigure(year->bins[i])});
         return bars;
     }
 
@@ -273,12 +287,9 @@
         std::vector<Bar> bars;
         const WeatherYearModel& weather = tab_.weatherModel();
         if (!weather.result() || !weather.result()->error.empty()) return bars;
-        const int column = shown_ == YearBarsOf::kEnergy ? kMonthFanEnergy : kMonthMakeup;
         for (int month = 0; month < static_cast<int>(kMonthsPerYear); ++month) {
-            // A month counts as having figures only when it has sums with more than zero hours.
-            const OperationSums* sums = weather.sumsOfRow(month);
             bars.push_back({QLocale().standaloneMonthName(month + 1, QLocale::ShortFormat),
-                            weather.value(month, column), sums && sums->hours > 0.0});
+                            monthFigure(month)});
         }
         return bars;
     }
